The checks on the two pure USB helpers use mostly well-formed input. Purge values with no flag set or with unrelated bits are not covered, nor are backend names in the spelling the header documents or names that only nearly match. Cover these, so that a stray bit cannot flush a buffer and a mistyped name cannot select a backend unnoticed. The name checks should also pass or fail independently of libftdi starting.

Both helpers take input from outside: `FtPurgeMaskOfW32Flags` gets a raw 32-bit word, and `ParseUsbChoice` gets text. The last rows of the purge table use single flags and then all four together, so every bit in them is a real purge flag. The name checks try one spelling of each backend, "LibFtdi" and "SIM", and a single wrong name, "d2xx", which resembles neither. The header promises more: names match in any case, anything else is `Unknown`, and the purge mask depends only on the receive flags and `kPurgeTxClear`.

That leaves room for plausible mistakes. Suppose the helper treated any bit other than the two transmit flags as a receive request. It would still satisfy the last four rows, yet turn 0x0010 into `FT_PURGE_RX`. The present helper masks with the named flags, so 0x0010 gives 0, and so does 0xFFFFFFF0, which sets every bit except the four flags. With `kPurgeRxClear` added to 0xFFFFFFF0, the result is `FT_PURGE_RX` alone. I also want `kPurgeTxClear` paired with one abort flag at a time, because a caller can cancel and clear in one call: with `kPurgeTxAbort` the result is `FT_PURGE_TX`, and with `kPurgeRxAbort` it is both masks.

For names, a parser that compared only the first letters would pass today, since "d2xx" differs from the first character. It would then accept "simx" as the simulated backend. The documented result is `Unknown`, and the same holds for the truncated "si" and "libftd". "libftdi1" deserves its own check because it is the real name of the library and therefore an easy slip, but the header accepts only "libftdi". The lower-case "sim" is the spelling the header gives, and so far only "SIM" is tried, so I check lower, mixed and upper case for both backends.

The name checks sit at the top of a test that then calls `MakeLibFtdiBackend` and skips when it returns null. They do run before the skip, but on such a machine the report says the test was skipped, although parsing needs no library at all. Giving them a test of their own makes the result clear, and the remaining test keeps its name and covers only the chosen backend. I keep all five existing name checks, including the null and empty ones.

The purge inputs fit the existing table, because its loop already compares each mask and prints the failing value, so a second test would only repeat that loop. For names, short loops that stream the name serve the same end: a failure shows which spelling broke. I leave out names with surrounding spaces; the header's wording probably makes them `Unknown` too, but whole, truncated and extended names already pin down exact matching. The expectations follow from the inline helper and the documented parsing rule, so nothing outside the tests has to change.

@@ -138,20 +138,35 @@
         {kPurgeRxClear, FT_PURGE_RX},
         {kPurgeTxClear, FT_PURGE_TX},
         {kPurgeTxAbort | kPurgeRxAbort | kPurgeTxClear | kPurgeRxClear, FT_PURGE_RX | FT_PURGE_TX},
+        // An abort flag does not hold back the clear flag beside it.
+        {kPurgeTxAbort | kPurgeTxClear, FT_PURGE_TX},
+        {kPurgeRxAbort | kPurgeTxClear, FT_PURGE_RX | FT_PURGE_TX},
+        // No flag at all, or bits that are not purge flags, add nothing to the mask.
+        {0, 0},
+        {0x0010, 0},
+        {0xFFFFFFF0u, 0},
+        {0xFFFFFFF0u | kPurgeTxAbort, 0},
+        {0xFFFFFFF0u | kPurgeRxClear, FT_PURGE_RX},
     };
     // Streaming c.win32 names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(FtPurgeMaskOfW32Flags(c.win32), c.ft) << c.win32;
 }
 
-TEST(UsbBackendTest, TheProgramsChoiceHoldsUntilItChoosesAgain) {
-    // Null, empty and "LibFtdi" all select the real backend, "SIM" the simulated one, and any
-    // other text is Unknown.
+// Null, empty and "libftdi" all select the real backend, "sim" the simulated one, in any case.
+// Any other text is Unknown, even when it starts like a backend's name.
+TEST(UsbBackendTest, BackendNamesMatchAsAWholeAndInAnyCase) {
     EXPECT_EQ(ParseUsbChoice(nullptr), UsbChoice::Real);
     EXPECT_EQ(ParseUsbChoice(""), UsbChoice::Real);
-    EXPECT_EQ(ParseUsbChoice("LibFtdi"), UsbChoice::Real);
-    EXPECT_EQ(ParseUsbChoice("SIM"), UsbChoice::Simulated);
-    EXPECT_EQ(ParseUsbChoice("d2xx"), UsbChoice::Unknown);
+    // Streaming the name shows which spelling failed.
+    for (const char* name : {"libftdi", "LibFtdi", "LIBFTDI"})
+        EXPECT_EQ(ParseUsbChoice(name), UsbChoice::Real) << name;
+    for (const char* name : {"sim", "Sim", "SIM"})
+        EXPECT_EQ(ParseUsbChoice(name), UsbChoice::Simulated) << name;
+    for (const char* name : {"d2xx", "si", "simx", "libftd", "libftdi1"})
+        EXPECT_EQ(ParseUsbChoice(name), UsbChoice::Unknown) << name;
+}
 
+TEST(UsbBackendTest, TheProgramsChoiceHoldsUntilItChoosesAgain) {
     std::unique_ptr<D2xx> chosen = MakeLibFtdiBackend();
     if (!chosen) GTEST_SKIP() << "libftdi cannot start on this machine";
     // The current backend is saved and put back at the end. Only EXPECTs follow, so the restore
